The platform tests spell out the same diagnostic, package event log and general log calls twice, with identical arguments. Anyone changing a sample text must keep both copies in step by hand. Those sample calls should exist once, with the tests exercising exactly what they do today.

CallsAreCapturedAndTracedWhenAsked calls ssprintf, pkgModulePackageEventLog and _vxrLogEvent in a row between CaptureStderr and GetCapturedStderr. callEveryRecordedOperation makes the same three calls, argument for argument, after allocating and releasing a block. Nothing ties the two sequences together. If someone changes "probe" or the level 10 in one place, the other keeps the old value, and a reader has to compare the lines to learn whether the difference is deliberate.

I put the three calls in a helper, callEveryTextOperation, defined just ahead of the first test that needs it, and call it from both places. Having the trace test call callEveryRecordedOperation instead would be shorter, but that function also requests and releases storage. The trace test would then allocate as well, which has nothing to do with text calls, and it would need a byte count that means nothing there. Splitting off only the text part keeps each caller doing what it does now. The arguments stay fixed inside the helper, because both places pass the same ones and parameters would only bring the repetition back.

The order of the calls and their place inside the capture matter. The helper runs after CaptureStderr and before the captured text is fetched, while tracing is still on, so the comment about surrounding all three calls stays true. In callEveryRecordedOperation the allocation still comes first, and its comment about leaving nothing live still applies.

For example, ssprintf formats -50000 and "probe" as "status = -50000, component 'probe'" followed by a newline, both under the present lines and through the helper. Likewise, callEveryRecordedOperation(8) requests 8 bytes, releases them and then makes one call of each text operation, before and after. No new test is needed, since the behaviour under test does not move. The existing checks on the captured texts and record counts probably pin down any slip in the helper's arguments or number of calls.

@@ -86,15 +86,21 @@
   EXPECT_EQ(counts.liveBytes, 0u);
 }
 
+// One call of each text operation, with fixed arguments, so that every test that uses it works on
+// the same texts.
+void callEveryTextOperation() {
+  ssprintf("status = %d, component '%s'\n", -50000, "probe");
+  pkgModulePackageEventLog(2, "tolvuxu.dll", "build", "ssMain", nullptr);
+  _vxrLogEvent("modtpl8u", "here - ", 10, "", "failed with status %d\n", -3);
+}
+
 TEST(PlatformText, CallsAreCapturedAndTracedWhenAsked) {
   const platform::Recording recording;
   setTracing(true);
   // The capture has to surround all three calls, and its text is fetched before tracing is
   // switched off and the checks begin.
   testing::internal::CaptureStderr();
-  ssprintf("status = %d, component '%s'\n", -50000, "probe");
-  pkgModulePackageEventLog(2, "tolvuxu.dll", "build", "ssMain", nullptr);
-  _vxrLogEvent("modtpl8u", "here - ", 10, "", "failed with status %d\n", -3);
+  callEveryTextOperation();
   const std::string trace = testing::internal::GetCapturedStderr();
   setTracing(false);
 
@@ -116,9 +122,7 @@
   // The block is released at once, so a call adds one request and one release and leaves nothing
   // live.
   _memDelete(_memNewUsingCRT(bytes, 0, nullptr));
-  ssprintf("status = %d, component '%s'\n", -50000, "probe");
-  pkgModulePackageEventLog(2, "tolvuxu.dll", "build", "ssMain", nullptr);
-  _vxrLogEvent("modtpl8u", "here - ", 10, "", "failed with status %d\n", -3);
+  callEveryTextOperation();
 }
 
 // A process that loads the module keeps nothing of its calls: no count, size, line or record.
